The logic in the tournament commands is harder to follow than it needs to be. `RunTournament` both drives the exchange and translates its result, the web address check builds up one flag over several statements, the open-dialog helper nests three conditions deep, and the wait loop repeats its null checks on the script host. Please untangle these so that each rule can be read on its own and each function shows its steps plainly. This is a tidy-up only: the JSON output, the error texts, the accepted addresses, the dialog behaviour and the time-out handling must stay as they are.

The common weakness here is that decisions and actions share the same lines. `RunTournament` opens the dialog, waits for the exchange and then decodes the result. `SetServerAddress` works out whether the text is usable before it does its real job. `OpenTournamentDialog` and `RunExchangeToEnd` do the same with the dialog's state and the script host's state. Nothing is wrong in what they compute, so the goal is to give each decision a name and leave every result alone.

In `RunTournament`, the switch on `manager.LastResult()` returns from some cases, but `ExchangeResult::Shown` uses `break` to reach code below the switch. That code fetches the panel, reports an error if there is none, and fills `out`. A reader has to connect the `break` with those later lines to see what a successful exchange gives. Two cases also put an assignment and a return on one line, which hides the return.

I move that decoding into `ReportExchange`, which takes the manager by const reference and the `out` object. Every case then ends in its own return, including `Shown`, which either updates `out` from `PanelJson` or returns the "no panel" text. Const access is enough, because `LastResult` and `LastToast` are const members and `Ref::Get` is const too. `RunTournament` keeps its three early failures and ends with a single call.

For a concrete case, take an exchange that ends with `ExchangeResult::ReplyError`. Today `out["toast"]` receives `manager.LastToast()` and the handler returns an empty string, which the command registry treats as success. `ReportExchange` does exactly the same, and `RunTournament` passes the empty string on. A `Shown` result without a panel gives "tournament: the dialog has no panel" in both forms, and `out` is not filled in either.

The address check has a different awkwardness. `plain` starts as a conjunction of three conditions, one of which uses `scheme`, the result of a `find` that runs even when the text has no usable prefix. A loop then folds every character into the same flag. It works because `web` is part of the conjunction, but the reader has to verify that, and also has to see that the loop can only turn the flag off.

`IsPlainWebAddress` states the same rule as early returns. The prefix test comes first, so the later `find("://")` always succeeds. The length test follows, and then `std::none_of` looks for a character at or below 0x20 or equal to 0x7f. The lambda takes `unsigned char`, as the loop variable does today. That matters: with a plain signed `char`, bytes from 0x80 upwards would compare as negative and be refused, although they are accepted now.

Two inputs check the bounds. For the bare text "http://", the size is 7 and `scheme` is 4, so the present test asks whether 7 is greater than 7 and fails. The new test returns false because 7 is less than or equal to `hostStart`, which is also 7. An otherwise good address of 1023 characters passes both forms, and one of 1024 fails both, since `url.size() < 1024` and the negated `url.size() >= 1024` agree. The refusal text is still built from the same pieces.

In `OpenTournamentDialog`, the difficulty is that a dialog can be off, on screen, or on screen but in its exit animation. The present code expresses this with an `activeSelf` block, a compound negative condition inside it, and a further `if` for a hidden parent. The call to `DeactivateDialog` then sits after the inner block, and it is safe only because the compound condition has already ruled out a null `behaviour`.

I let `FindLeavingBehaviour` answer the one question that matters: it returns the `DialogEvent` of an active dialog that is leaving, and nullptr otherwise. The function then has one branch for a dialog that stays on screen and a straight path for the other two states. The inactive dialog must still skip `DeactivateDialog`, so the helper checks `activeSelf` before it looks at `IsLeaving`. Without that check, an inactive dialog whose leaving flag happened to be set would get an extra call that it does not get today.

A single final `return dialog.activeInHierarchy()` for all states is tempting, but I decide against it. `StartExchange` probably runs the first step of the task inside the call, as coroutines do in this engine, and today the function returns true after it whatever that step does. So I read the visibility into `shown` before starting the exchange and return that value. A dialog under a hidden parent still starts nothing and gives false.

The wait loop asks two questions about the host, and each needs its own null check because unit tests step the world without any host. `IsHostClosing` and `CanFrameMoveExchange` take over those questions together with the comments that explain them. `ScriptHost::Current()` is now fetched once by each helper instead of once per pass. On a pass that goes on, nothing between the two fetches changes the host, so both see the same one.

The order of evaluation stays the same too. The deadline is compared before the closing test, and `HasPending` is consulted only when the host is absent or does not run at real time. With no host and no pending completion, the loop sleeps for one millisecond today, and it still does. With a host whose `Closing()` is true, the exchange is stopped and the result is false in both forms. I keep the stop and the frame step inside the loop, because those are its actions.

The include list changes slightly. `std::none_of` needs `<algorithm>`, which takes its place ahead of `<chrono>`. `<stdlib.h>` goes, since none of the code I touch calls the C library and the header looks like a leftover. The helpers belong in the unnamed namespace, so the public declarations and their callers are unaffected. I do not introduce a class or a shared host wrapper, because two small predicates with one caller each are enough.

Existing tests already open the dialog, run exchanges to their end and set the address, so they should pass unchanged. The cases most worth pinning down are the address bounds (a scheme with nothing after it, 1023 against 1024 characters, a blank, a byte above 0x7f), opening a dialog while it is leaving, and opening one under a hidden parent. For the command itself, a toast result and a name-dialog result should each give an empty error text and a single key in `out`.

@@ -1,7 +1,6 @@
 #include "game/tournament/TournamentCommands.h"
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +21,36 @@
 
 using engine::CommandArgs;
 using nlohmann::json;
+
+// An http:// or https:// address with something after the scheme, shorter than 1024
+// characters and without blanks or control characters.
+bool IsPlainWebAddress(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    const auto hostStart = url.find("://") + 3;
+    if (url.size() <= hostStart || url.size() >= 1024) return false;
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The behaviour of a dialog that is in its exit animation, else nullptr.
+Kit::DialogEvent* FindLeavingBehaviour(const engine::GameObject& dialog) {
+    if (!dialog.activeSelf()) return nullptr;
+    auto* behaviour = dialog.GetComponent<Kit::DialogEvent>();
+    return behaviour && behaviour->IsLeaving() ? behaviour : nullptr;
+}
+
+// A closed window runs no more frames: nothing can move an exchange on.
+bool IsHostClosing() {
+    const engine::ScriptHost* host = engine::ScriptHost::Current();
+    return host && host->Closing();
+}
+
+// Whether a frame run now can move an exchange on. In the window the frames go on at
+// real time while the request is on the wire. Headless, only a completion can move the
+// exchange on; stepping without one would just run the game's clock ahead.
+bool CanFrameMoveExchange() {
+    const engine::ScriptHost* host = engine::ScriptHost::Current();
+    return (host && host->RealTime()) || engine::MainThread::HasPending();
+}
 
 std::string Server(const CommandArgs& args, json& out) {
     if (args.words.size() > 1) return "usage: server [URL]";
@@ -47,6 +76,28 @@
             {"pages", panel.PageCount()}};
 }
 
+// Puts what an ended exchange brought into `out`; the error text when there is nothing
+// to give.
+std::string ReportExchange(const TournamentManager& manager, json& out) {
+    switch (manager.LastResult()) {
+        case ExchangeResult::NameDialog:
+            out["nameDialog"] = true;
+            return "";
+        case ExchangeResult::ConnectionError:
+        case ExchangeResult::ReplyError:
+            out["toast"] = manager.LastToast();
+            return "";
+        case ExchangeResult::Shown:
+            if (const TournamentPanel* panel = manager.tournamentPanel.Get()) {
+                out.update(PanelJson(*panel));
+                return "";
+            }
+            return "tournament: the dialog has no panel";
+        default:
+            return "tournament: the exchange ended without a result";
+    }
+}
+
 std::string RunTournament(const CommandArgs& args, json& out) {
     if (!args.words.empty()) return "usage: tournament";
     TournamentManager& manager = FindOrMakeTournamentDialog();
@@ -55,17 +106,7 @@
     if (!manager.IsExchangeRunning() && !OpenTournamentDialog(manager))
         return "tournament: the dialog's parent is hidden";
     if (!RunExchangeToEnd(manager)) return "tournament: no reply within 15 s";
-    switch (manager.LastResult()) {
-        case ExchangeResult::NameDialog: out["nameDialog"] = true; return "";
-        case ExchangeResult::ConnectionError:
-        case ExchangeResult::ReplyError: out["toast"] = manager.LastToast(); return "";
-        case ExchangeResult::Shown: break;
-        default: return "tournament: the exchange ended without a result";
-    }
-    const TournamentPanel* panel = manager.tournamentPanel.Get();
-    if (!panel) return "tournament: the dialog has no panel";
-    out.update(PanelJson(*panel));
-    return "";
+    return ReportExchange(manager, out);
 }
 
 std::string TournamentName(const CommandArgs& args, json& out) {
@@ -77,11 +118,7 @@
 }  // namespace
 
 std::optional<std::string> SetServerAddress(const std::string& url) {
-    const bool web = url.starts_with("http://") || url.starts_with("https://");
-    const auto scheme = url.find("://");
-    bool plain = web && url.size() < 1024 && url.size() > scheme + 3;
-    for (const unsigned char c : url) plain = plain && c > 0x20 && c != 0x7f;
-    if (!plain) return "server: '" + url + "' is not an http:// or https:// address";
+    if (!IsPlainWebAddress(url)) return "server: '" + url + "' is not an http:// or https:// address";
     // One source for every user of the address (the tournament, the advertising-id
     // fetch, the privacy page).
     if (!Services::Settings::SetServerAddress(url)) return "server: '" + url + "' was not accepted";
@@ -108,15 +145,13 @@
 
 bool OpenTournamentDialog(TournamentManager& manager) {
     engine::GameObject& dialog = manager.gameObject();
-    if (dialog.activeSelf()) {
-        auto* behaviour = dialog.GetComponent<Kit::DialogEvent>();
-        if (!behaviour || !behaviour->IsLeaving()) {
-            if (!dialog.activeInHierarchy()) return false;
-            manager.StartExchange();
-            return true;
-        }
-        behaviour->DeactivateDialog();
+    Kit::DialogEvent* leaving = FindLeavingBehaviour(dialog);
+    if (dialog.activeSelf() && !leaving) {
+        const bool shown = dialog.activeInHierarchy();
+        if (shown) manager.StartExchange();
+        return shown;
     }
+    if (leaving) leaving->DeactivateDialog();
     dialog.SetActive(true);  // showing the dialog starts the exchange
     return dialog.activeInHierarchy();
 }
@@ -126,16 +161,11 @@
     engine::TaskHandle exchange = manager.ExchangeHandle();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (exchange.IsRunning()) {
-        const engine::ScriptHost* host = engine::ScriptHost::Current();
-        // A closed window runs no more frames: nothing can move the exchange on.
-        if (std::chrono::steady_clock::now() > deadline || (host && host->Closing())) {
+        if (std::chrono::steady_clock::now() > deadline || IsHostClosing()) {
             exchange.Stop();
             return false;
         }
-        // In the window the frames go on at real time while the request is on the wire.
-        // Headless, only a completion can move the exchange on; stepping without one
-        // would just run the game's clock ahead.
-        if ((host && host->RealTime()) || engine::MainThread::HasPending())
+        if (CanFrameMoveExchange())
             engine::StepFrames(1);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
